Closing a window that owns other loaded windows destroys those windows along with it. Their Form_QueryUnload and Form_Unload never run for that reason, so they can neither object nor save anything, and Forms::get() can still hand out one that is about to disappear. Closing an owner, by the user or through Forms::unload(), should first ask its owned windows with vbFormOwner, unload them, and stay open if one refuses. Forms::unloadAll() should not ask again a window that has gone with its owner, and closing an already unloaded window should not rerun its handlers.

Forms::unload() and the Close branch of the event filter both treat a window as if it stood alone. They call Form_QueryUnload, then Form_Unload, then forget() and deleteLater() for that one window. A dialog shown through showModal(owner) is owned by another window, and execModal() probably makes that owner its Qt parent. When Qt destroys the owner, it destroys the dialog as well, and nothing in these two paths has told the dialog.

There are two consequences. The first is that the dialog's handlers are skipped, so settings it saves in Form_Unload are lost and a refusal in Form_QueryUnload is never heard. The second concerns the registry. The comment at the top promises that a window leaves the registry before deleteLater(), so that one waiting to be destroyed is no longer found. That holds for the owner but not for what it owns: such a dialog stays registered until Qt deletes it, and get() can return it in the meantime.

The header already has a reason code for this case, vbFormOwner, with the value 5. Handlers receive the mode as an argument, so I need no new interface. The work is to find the owned windows and run their handlers at the right moment in both closing paths.

I find owned windows by walking up parentWidget() from each registered window to the nearest registered ancestor. Comparing only the direct parent would miss a dialog whose owner argument is a widget inside the window, or one that sits below an unregistered dialog. The spelling control passes its own dialog to execModal(), so unregistered dialogs do exist in the program. ownedBy() recurses and puts a window before its own owner, so a chain of dialogs closes from the innermost outwards.

closeOwned() works in two rounds. The first asks every owned window through Form_QueryUnload, and only if all agree does the second run Form_Unload and take the windows down. Calling unload() on each in turn would be shorter, but a refusal by the second dialog would then come after the first had already gone. Form_Unload can still refuse in the second round, and then the windows already unloaded stay closed. I accept that, because a window whose Form_Unload has run should not remain in use.

The owned windows close after the owner's Form_QueryUnload and before its Form_Unload. If the owner itself refuses the question, its dialogs are not bothered. If a dialog refuses, the owner's Form_Unload has not run yet, so the owner is still fit for use. The price is that an owner refusing only in Form_Unload has already lost its dialogs. The reverse order would be worse, since it would finish the owner before knowing whether it may close.

The two paths differ in how they treat exceptions, and owned windows have to follow the path they are closed from. The filter runs handlers under Failure::unhandled(), while unload() lets exceptions reach its caller. I therefore pass closeOwned() a function that runs one handler, either runGuarded() or runPlain(). The filter's run() uses runGuarded() too, so a failure in an owned dialog is logged under the dialog's class name and not the owner's. A question that fails counts as a refusal there, as it already does for the window itself.

Re-entrance is the main danger. A dialog's Form_Unload may close its owner; frmSendingMail calls Forms::unload(compose, vbFormCode), probably in a situation much like this. Without protection, the owner would find the dialog still registered and run its Form_Unload again, which would close the owner again, without end. ClosingScope keeps a list of windows whose closing is under way, and ownedBy() leaves those out. Whoever started closing the dialog finishes the job.

The same situation can arise from the other side: the owner's close starts, and an owned dialog's handler closes the owner before control returns. Both paths therefore look the owner up with entryOf() after closeOwned(), and stop if it is gone, so that Form_Unload does not run twice. In the filter I hold the window in a local variable, because the filter is a child of the window and may be destroyed with it. entryOf() only compares the pointer, so the lookup stays safe.

Owned windows now leave the registry during someone else's close, which affects code that iterates over a copy of loaded(). unloadAll() does this, and so does the main window's code. For a window with no entry, unload() falls back on close(), and the filter's Close branch currently runs both handlers again unless g_unloading is set. I make that branch return early when the window has no entry. unloadAll() also skips such windows itself, so it never dereferences a pointer that may be stale.

Take a main window and a hidden dialog it owns, loaded in that order, with both willing to close. Today unload(main) runs only the main window's two handlers and returns true, and the dialog remains registered until it is destroyed. With the change, the dialog's Form_QueryUnload receives 5, its Form_Unload follows, then the main window's Form_Unload, and the result is again true. Neither window is registered when the call returns. If the dialog sets cancel in Form_QueryUnload, today's call still returns true and the dialog is lost; the new one returns false and both windows stay.

For the same pair, unloadAll() today asks each window with vbAppWindows, which is 2. Now the main window gets 2 and the dialog gets 5, because it closes as part of its owner. If the dialog refuses, the owner lands in the returned list, and the loop then asks the dialog once more with 2. That second question is a little redundant, but leaving it out would break the rule that a refusal does not stop the remaining windows from being asked.

Taking a window off the screen needs the same steps for owned windows as for the others: set g_unloading, reject a visible dialog, hide, restore g_unloading, and call deleteLater(). unload() and destroyAll() each spell these out already, so I move them into dismiss() and use it in all three places. destroyAll() still asks nobody, which is right because the program is ending.

Tests should pin down the mode an owned dialog receives, the order of handlers across owner and dialog, and that a refusal leaves both windows in loaded(). They should cover the Close event as well as unload(), a dialog whose Form_Unload closes its owner, and unloadAll() running each Form_Unload once when everyone agrees. Existing forms whose Form_QueryUnload refuses every mode except vbFormCode still have to be checked, since they would now keep their owner open.

@@ -5,6 +5,9 @@
  * g_unloading so that the filter does not ask the same window again. A window leaves the registry
  * before deleteLater(), so one waiting to be destroyed is no longer found and get() builds a new
  * one.
+ * A window owned by another (shown modal with it as owner) would be destroyed together with its
+ * owner. Closing the owner therefore closes the owned windows first, with vbFormOwner, and the
+ * owner stays when one of them refuses.
  */
 #include "app/Forms.h"
 
@@ -68,6 +71,100 @@
 }
 
 QWidget* g_unloading = nullptr;
+
+// The windows whose closing handlers are running, innermost last.
+std::vector<QWidget*> g_closing;
+
+// Enters a window in g_closing for as long as the scope lasts.
+class ClosingScope {
+public:
+    explicit ClosingScope(QWidget* w) { g_closing.push_back(w); }
+    ~ClosingScope() { g_closing.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Takes the window off the screen and leaves its destruction to the event loop.
+void dismiss(QWidget* w)
+{
+    QWidget* was = g_unloading;
+    g_unloading = w;
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+        d->reject(); // ends its exec()
+    w->hide();
+    g_unloading = was;
+    w->deleteLater();
+}
+
+// Runs one handler of a window; false when it failed.
+using Runner = bool (*)(QWidget* w, const char* handler, const std::function<void()>& f);
+
+// For window events: a failure is shown and logged under the window's class and the handler.
+bool runGuarded(QWidget* w, const char* handler, const std::function<void()>& f)
+{
+    return Failure::unhandled(QString::fromLatin1(w->metaObject()->className()) + u'.' + QLatin1String(handler), f);
+}
+
+// For closing from code: what the handler throws goes to the caller.
+bool runPlain(QWidget*, const char*, const std::function<void()>& f)
+{
+    f();
+    return true;
+}
+
+// The loaded windows that w owns, directly or through another window; each comes before its own
+// owner. One that is closing already is left out: its handler may be what closes w.
+QList<QPointer<QWidget>> ownedBy(QWidget* w)
+{
+    QList<QPointer<QWidget>> out;
+    for (auto& e : registry()) {
+        if (!e.widget)
+            continue;
+        // The owner may be a widget inside a window, or a dialog that is not registered.
+        QWidget* p = e.widget->parentWidget();
+        while (p && !entryOf(p))
+            p = p->parentWidget();
+        if (p != w)
+            continue;
+        out += ownedBy(e.widget);
+        if (std::find(g_closing.begin(), g_closing.end(), e.widget.data()) == g_closing.end())
+            out << e.widget;
+    }
+    return out;
+}
+
+// Closes the windows that w owns; false when one refused. All are asked before the first is
+// unloaded. A Form_Unload can still refuse after that; those unloaded before it stay closed.
+bool closeOwned(QWidget* w, Runner run)
+{
+    const QList<QPointer<QWidget>> owned = ownedBy(w);
+    for (const auto& o : owned) {
+        Entry* e = o ? entryOf(o) : nullptr;
+        if (!e)
+            continue; // closed by a handler that ran before
+        FormBase* f = e->form;
+        ClosingScope scope(o);
+        bool cancel = false;
+        if (!run(o, "Form_QueryUnload", [&] { f->Form_QueryUnload(cancel, vbFormOwner); }) || cancel)
+            return false;
+    }
+    for (const auto& o : owned) {
+        Entry* e = o ? entryOf(o) : nullptr;
+        if (!e)
+            continue;
+        FormBase* f = e->form;
+        ClosingScope scope(o);
+        bool cancel = false;
+        run(o, "Form_Unload", [&] { f->Form_Unload(cancel); });
+        if (cancel)
+            return false;
+        if (o && entryOf(o)) {
+            forget(o);
+            dismiss(o);
+        }
+    }
+    return true;
+}
 
 // Delivers window events to the form's handlers.
 class FormEvents : public QObject {
@@ -107,13 +204,22 @@
             run("Form_Deactivate", [this] { f_->Form_Deactivate(); });
             break;
         case QEvent::Close:
-            if (g_unloading == w_)
-                return false; // unload() already asked
+            // Already asked: unload() is at work, or the window only waits to be destroyed.
+            if (g_unloading == w_ || !entryOf(w_))
+                return false;
             {
+                // Kept apart from the filter, which a handler may destroy along with the window.
+                QWidget* const w = w_;
+                ClosingScope scope(w);
                 bool cancel = false;
                 // A question that failed has no answer: the window stays.
                 if (!run("Form_QueryUnload", [&] { f_->Form_QueryUnload(cancel, vbFormControlMenu); }))
                     cancel = true;
+                if (!cancel && !closeOwned(w, runGuarded))
+                    cancel = true;
+                // A handler has closed the window meanwhile: nothing is left to do.
+                if (!cancel && !entryOf(w))
+                    return true;
                 // Form_Unload can still refuse by setting cancel. If it throws, cancel keeps the
                 // value it had by then, so a failure alone does not keep the window open.
                 if (!cancel)
@@ -136,7 +242,7 @@
     // The window's handlers are event handlers: nothing they throw reaches the event loop.
     bool run(const char* handler, const std::function<void()>& f)
     {
-        return Failure::unhandled(QString::fromLatin1(w_->metaObject()->className()) + u'.' + QLatin1String(handler), f);
+        return runGuarded(w_, handler, f);
     }
 
     QWidget* w_;
@@ -207,22 +313,19 @@
     // the registry's elements.
     FormBase* f = e->form;
     bool cancel = false;
+    ClosingScope scope(w);
     // The handlers are not wrapped here: what they throw goes to the caller, before this function
-    // has touched the registry or the window.
+    // has touched w or its entry. Owned windows unloaded by then stay closed.
     f->Form_QueryUnload(cancel, mode);
-    if (cancel)
+    if (cancel || !closeOwned(w, runPlain))
         return false;
+    if (!entryOf(w))
+        return true; // a handler has closed it meanwhile
     f->Form_Unload(cancel);
     if (cancel)
         return false;
     forget(w);
-    QWidget* was = g_unloading;
-    g_unloading = w;
-    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-        d->reject(); // ends its exec()
-    w->hide();
-    g_unloading = was;
-    w->deleteLater();
+    dismiss(w);
     return true;
 }
 
@@ -241,7 +344,8 @@
     // loaded() returns a copy, so unload() may edit the registry during the loop. A refusal does
     // not end it; the remaining windows are still asked.
     for (QWidget* w : loaded())
-        if (!unload(w, vbAppWindows))
+        // One that has gone with its owner has no entry any more.
+        if (entryOf(w) && !unload(w, vbAppWindows))
             left << w;
     return left;
 }
@@ -252,15 +356,8 @@
     // Emptied first, so an activation set off while the windows go finds no entry and runs no
     // Form_Activate.
     registry().clear();
-    for (QWidget* w : all) {
-        QWidget* was = g_unloading;
-        g_unloading = w;
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-            d->reject();
-        w->hide();
-        g_unloading = was;
-        w->deleteLater();
-    }
+    for (QWidget* w : all)
+        dismiss(w);
 }
 
 void queueModalHook(const QString& className, std::function<void(QWidget*)> hook)
